When a scripted playthrough gets stuck, the StoryStuck message often does not say why. It omits how long the wait lasted, the last message box and its answer, the clip or picture on screen, whether the hero is walking, the open talk menu's lines and the exit code. Story flags appear as a run of digits that must be counted off against a list. An unknown item key gets no account of the game at all, and a verb or menu line number outside 1 to 4 is undefined behaviour. Please make these failures explain themselves, without changing how valid input plays.

The value of StoryStuck lies in its text. A walkthrough runs on virtual time with no window to look at, so whoever reads a failed run has only the awaited condition and the account that where() gives. Today that account covers the time, the caption of the front form, the room, the status line, the owned items and the story flags. That says where the game stands, but rarely why it stopped there.

The most important omission is the message box. The headless platform answers boxes from a queue, and when the next answer does not fit the box, or none is queued, it answers Ok or No by itself and leaves the queue alone. A script that forgets one answer therefore carries on with a No nobody chose, and gets stuck some steps later. HeadlessPlatform already records each box with its text, answer and time, so where() can report the last one.

The second omission is what the front form shows. where() prints its caption, but the cut-scene window has the same caption whether it plays a clip or holds a still picture that waits for a key. Those two call for different repairs in a script: wait longer, or press something. pictureShown(), cutSceneInFront() and lastClip() already answer this question for the tests, so where() can use them. I word it as the last clip, because the window may still be in front after that clip has played out.

Inside the game the same applies to the hero and the talk menu. Steps wait for the hero to stand still by testing both Walking and walkTimer, so I use the same pair to print "walking" or "standing", next to HeroWalkingPoint(). If the talk menu is open, its four captions tell at once that a script chose the wrong line or never closed the menu. TalkMenuShown() decides whether they are printed, since captions left in hidden labels would mislead.

The story flags are present but hard to read. The seven values come out as one run of digits followed by seven names in brackets, and the reader has to count positions. Take a state where TalkedToGrandma, SentToLibrary and HeardPlayback are 1 and the other four are 0. The present text is "story flags 1101000 (grandma, library, decaf, playback, camera, stone, nerd)". The new text is "story flags: grandma library playback", which follows the way owned items are already listed by key.

When no flag is set, an empty list after the colon could look like a truncated message, so I print "none" there. I keep the same seven short names in the same order, so anyone used to the old text recognises them. Each flag is compared with 0 and stored as a bool in a small local table beside its name. That keeps the value and its word on one line, whereas the present code holds the values and the names in two separate sequences.

need() has its own gap. It says that something did not come, but not how long it waited, and the limit varies with the maxMs argument. I read nowMs() before and after runUntil and print the difference. Suppose a wait for "the first pick" begins at 45000 ms and the clock stands at 165000 ms when it gives up. Today the message starts "the first pick did not come: at 165000 ms". Afterwards it starts "the first pick did not come in 120000 ms: at 165000 ms".

I print the measured time rather than maxMs because runUntil promises only to run for at most that long. If the program ends during the wait, the clock probably stops short of the limit, and claiming the full limit would then be false. A small number beside "the program has ended" is itself a clue. The successful path returns as soon as runUntil reports true, so a wait that succeeds runs exactly the same call as before.

For an ended program, where() returns early because no window or game is left to describe. I keep that early return but add the exit code when exitCode_ holds one. The test on the optional matters: the value is assigned when runKolmurska returns, so a run that finishes in some other way may leave it empty. The last message box is written before this branch, because a question answered wrongly is a likely reason for a program to end early, and the platform still holds the record.

Three input helpers also fail poorly. clickItem with an unknown key throws "no item" and the key, with no account of the game. pressVerb subtracts 1 and indexes a four-element array, so 0 or 5 reads outside it. clickMenuLine indexes menuLines(), whose element 0 is nullptr and whose last element is 4, so 0 dereferences a null pointer and 5 is out of bounds. With these values a mistake in a script is undefined behaviour instead of a StoryStuck.

I give the three the same shape: "no verb 5: " or "no menu line 0: " or the item message, followed by where(). I considered going further and rejecting a menu line while no menu is shown, or an item the hero does not own. Those are clicks a player can physically make, and some script may depend on one of them landing on whatever lies there. Numbers from 1 to 4 and known keys therefore go through the same clicks as today.

One trap is recursion. game() throws with where() in its message when the window is gone, so where() must never reach the game through game(). The new parts of where() use game_ only after its null check, and everything before that check asks only the platform and exitCode_. That order also keeps the account useful during the opening clip, when the game window may not exist yet but the clip and the last message box are already worth reporting.

The header of the class stays as it is, so the new text is built by free functions in an unnamed namespace that write to the stream where() already uses. Recording every input in the run, so that the message could also list the last clicks, would need a new member and is a bigger step than this. Putting everything inline in where() would work, but the box, the menu and the flags each have their own condition, and where() would become hard to follow.

A test should pin down the distinctions and leave the complete sentence alone. After a start with a queued answer, where() should name the music question and that answer. A need() with a predicate that is always false and a short limit should throw a message with the elapsed milliseconds. pressVerb(0), pressVerb(5), clickMenuLine(0) and clickMenuLine(5) should throw StoryStuck. Any existing check that compares the old digits in where() would have to follow the new wording; I expect none, since the account is meant for people, but that still has to be checked.

@@ -3,8 +3,9 @@
  * the launcher's music question and runs the program inside the platform, learning the game window
  * through a callback and dropping it when the program returns. Each input waits the think time,
  * delivers its event and runs zero milliseconds so the game takes it at once. need runs virtual
- * time until a condition holds and otherwise throws StoryStuck carrying where's account of the
- * game.
+ * time until a condition holds and otherwise throws StoryStuck carrying the time waited and
+ * where's account of the game: the last message box, the clip or picture in front, the hero,
+ * the talk menu, the things he owns and the story so far.
  */
 #include "tests/support/story_run.h"
 
@@ -16,6 +17,58 @@
 #include "world/story.h"
 
 namespace kol::test {
+
+namespace {
+
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// The last message box with its answer: a box that found no fitting answer in the queue was
+// answered Ok or No by the platform, which a script may not have meant.
+void tellLastBox(std::ostream& out, const HeadlessPlatform& platform) {
+    const std::vector<HeadlessPlatform::ShownBox>& boxes = platform.messageBoxes();
+    if (boxes.empty()) return;
+    const HeadlessPlatform::ShownBox& box = boxes.back();
+    out << ", last box \"" << box.text << "\" answered " << answerName(box.answer) << " at " << box.at << " ms";
+}
+
+// The open talk menu's lines by the numbers clickMenuLine takes; nothing while it is closed.
+void tellTalkMenu(std::ostream& out, Game& game) {
+    if (!game.TalkMenuShown()) return;
+    const auto lines = game.menuLines();
+    out << ", talk menu:";
+    for (std::size_t n = 1; n < lines.size(); ++n) out << ' ' << n << " \"" << lines[n]->caption() << "\"";
+}
+
+// The story flags that are set, each by a short name.
+void tellStory(std::ostream& out, const GameState& st) {
+    const auto& story = storyOf(st);
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {story.TalkedToGrandma != 0, "grandma"}, {story.SentToLibrary != 0, "library"},
+        {story.TastedDecaf != 0, "decaf"},       {story.HeardPlayback != 0, "playback"},
+        {story.CameraWatching != 0, "camera"},   {story.KiviOnFloor != 0, "stone"},
+        {story.NerdAwake != 0, "nerd"},
+    };
+    out << ", story flags:";
+    bool any = false;
+    for (const auto& flag : flags) {
+        if (!flag.set) continue;
+        out << ' ' << flag.name;
+        any = true;
+    }
+    if (!any) out << " none";
+}
+
+}  // namespace
 
 StoryRun::StoryRun(const std::filesystem::path& programFolder) {
     HeadlessConfig config;
@@ -83,6 +136,7 @@
 }
 
 void StoryRun::pressVerb(int verb) {
+    if (verb < 1 || verb > 4) throw StoryStuck("no verb " + std::to_string(verb) + ": " + where());
     Game& g = game();
     const Label* labels[] = {&g.otaButton, &g.katsoButton, &g.kaytaButton, &g.puhuButton};
     clickLabel(*labels[verb - 1]);
@@ -94,10 +148,14 @@
     for (const ItemRow& row : kItems) {
         if (row.key.text() == key) return click((row.cell.left + row.cell.right) / 2, (row.cell.top + row.cell.bottom) / 2);
     }
-    throw StoryStuck("no item " + std::string(key));
-}
-
-void StoryRun::clickMenuLine(int n) { clickLabel(*game().menuLines()[static_cast<std::size_t>(n)]); }
+    throw StoryStuck("no item " + std::string(key) + ": " + where());
+}
+
+void StoryRun::clickMenuLine(int n) {
+    // The lines count from 1; menuLines() holds no label at 0.
+    if (n < 1 || n > 4) throw StoryStuck("no menu line " + std::to_string(n) + ": " + where());
+    clickLabel(*game().menuLines()[static_cast<std::size_t>(n)]);
+}
 
 void StoryRun::key(int code) {
     if (thinkMs_ > 0) runFor(thinkMs_);
@@ -106,30 +164,42 @@
 }
 
 void StoryRun::need(const std::function<bool()>& pred, const std::string& what, std::int64_t maxMs) {
-    if (!platform_->runUntil(pred, maxMs)) throw StoryStuck(what + " did not come: " + where());
+    const std::int64_t since = platform_->nowMs();
+    if (platform_->runUntil(pred, maxMs)) return;
+    // The time that really passed, which may be less than maxMs.
+    const std::int64_t waited = platform_->nowMs() - since;
+    throw StoryStuck(what + " did not come in " + std::to_string(waited) + " ms: " + where());
 }
 
 std::string StoryRun::where() const {
     std::ostringstream out;
     out << "at " << platform_->nowMs() << " ms";
+    tellLastBox(out, *platform_);
     // Once the program has ended there is no window or game left to describe.
     if (ended()) {
         out << ", the program has ended";
+        if (exitCode_) out << " with exit code " << *exitCode_;
         return out.str();
     }
     if (const Form* front = platform_->frontForm()) out << ", in front: \"" << front->caption() << "\"";
+    // A picture waits for a key, a clip for its end; the window's caption is the same for both.
+    if (pictureShown()) {
+        out << ", showing a picture";
+    } else if (cutSceneInFront()) {
+        out << ", last clip \"" << lastClip() << "\"";
+    }
     if (game_ == nullptr) return out.str();
     const GameState& st = game_->s;
-    out << ", room " << st.CurrentRoom << ", status \"" << game_->Status() << "\", owns:";
+    const bool walking = st.Walking != 0 || game_->walkTimer.enabled();
+    out << ", room " << st.CurrentRoom << ", hero at " << game_->HeroWalkingPoint()
+        << (walking ? " walking" : " standing") << ", status \"" << game_->Status() << "\"";
+    tellTalkMenu(out, *game_);
+    out << ", owns:";
     for (const ItemRow& row : kItems) {
         // Only rows with an ownership flag are listed, each by its key.
         if (row.owned != nullptr && ownsItem(st, row)) out << ' ' << row.key;
     }
-    // The seven flags are printed as one run of digits in the order the closing words name, such
-    // as 1101000.
-    out << ", story flags " << storyOf(st).TalkedToGrandma << storyOf(st).SentToLibrary << storyOf(st).TastedDecaf << storyOf(st).HeardPlayback
-        << storyOf(st).CameraWatching << storyOf(st).KiviOnFloor << storyOf(st).NerdAwake << " (grandma, library, decaf, playback, camera, "
-        << "stone, nerd)";
+    tellStory(out, st);
     return out.str();
 }
 
